Several tuning tests pass without checking what they say they check. In the mapping-edge test, the key above the last mapped note is silent in the pattern anyway, and the expected frequencies never require the key to be marked as playing. The scale-reading checks ignore the pitch values, the out-of-range test leaves most keys unexamined, and the placement cases mention the open E string without trying it. One bad key or file also stops the good-file test before the remaining ones run. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest problem is in MappingEdges. Its mapping has size 4, first note 50, last note 90 and middle note 60, and it lists three entries: 0, 1 and x. The test expects key 91 to be unmapped because it lies above the last note. But key 91 is 31 keys above the middle note, which is seven full repeats plus 3, so it falls on entry 3. The pattern has no entry 3, so the key is silent whatever the last note is.

That means a buildTuning that ignored the last note completely would still pass this test. The lower end is sound: key 49 is 11 keys below the middle note, which is three repeats down plus 1, so it falls on entry 1. Entry 1 plays 3/2, and only the first note of 50 keeps key 49 silent. The upper end needs a boundary with the same property.

I move the last note to 80. Key 80 is 20 keys above the middle note, exactly five repeats, so it is entry 0 and plays 200 * 2^5 = 6400 Hz. Key 81 is entry 1 and would play 9600 Hz if the range were ignored. Now the check on key 81 can fail for the right reason, and the check on key 80 shows that the last note itself still plays. Key 91 stays in the list, since it is still outside the range and there is no cause to drop it.

Keeping 90 and picking a different key above it does not work as well. The next key above 90 with a playing entry is 92, which is entry 0 eight repeats up, or 51200 Hz. The table probably leaves such a pitch out because it is beyond hearing, so the check would again pass for a reason other than the range. A last note of 80 keeps the neighbouring pitches at ordinary frequencies.

The same pattern cannot show that the first note is included, because key 50 falls on the x entry. I therefore want a separate test with a mapping of size 0, where every key plays the next degree and only the range can silence one. With first note 50 and last note 90 it walks all 128 keys, expects the mapped flag to be true exactly from 50 to 90, and compares each playing key with 440 * 2^((n - 69) / 12) to within 0.01 cent.

The second weakness in MappingEdges is that the frequency checks never look at the mapped flag. TuningTable::hz multiplies the reference frequency by the key's ratio and does not consult mapped. If key 61 had a ratio of 1.5 but its flag were false, hz(61, 440.0) would still return 300 Hz and the present check would pass, although the key would be marked as playing nothing. The test has to require the flag as well.

I put the playing keys and their frequencies in a NoteHz array and check both the flag and the frequency in one loop. This keeps the pair together, so a key listed later cannot get one check without the other. The tolerance stays at 1e-9 Hz instead of going through the cents helper, because 0.01 cent would be a looser limit for these round values. The checks on keys 62 and 63 remain separate, since those keys are meant to be silent.

MappingEdges also ends with two calls to readScala that have nothing to do with the mapping. They sit behind the ASSERT on the table, so a mapping failure hides them. They also check little: the first one reads "1200.0 trailing words are a comment" and then looks only at the description. A reader that let the trailing words spoil the number would go unnoticed as long as it returned a scale.

I give those two calls a test of their own and pin the result. The first text must yield one pitch of 1200 cents, and the second, with its empty first line, must yield an empty description and one pitch of 1200 cents from 2/1. The size is an ASSERT because the next statement indexes into the vector, and nothing should read cents[0] from an empty one.

In GoodFilesGiveTheirFrequencies the trouble is control flow. The comment on the mapped check says that ASSERT stops the case, but ASSERT_TRUE returns from the whole test function. One unmapped key therefore skips the remaining keys of its own case and also every case after it. The same holds for the ASSERT on the table itself, so a single file that fails to build hides the results for the files that follow.

I replace both with EXPECT_TRUE followed by a continue when the condition is false. The loop already uses continue for keys that should be silent, so this fits the code better than moving the body into a helper function just to give ASSERT a smaller scope to leave. The failure still fails the test, and the table and the frequency are still read only when it is safe to do so. The comments then say what really happens.

OutOfRangePitchesAreUnmappedKeys names keys 68, 69 and 70, and then loops over the table checking that mapped keys have a finite frequency. Neighbouring keys there are a hundred octaves apart, so the reference note is the only one that can stay. If key 72 were wrongly mapped at 440 * 2^300 Hz, that is still a finite double and the loop would accept it. I make the loop expect mapped only for key 69, keep the finite check, and require key 69 to sound at 440 Hz.

The placement test has a comment promising the rule for an open D, A or E, yet no row stands for the E string. The header states that a pitch from 1 to 15 cents above one of those strings is placed a note lower. I add pureE as 440 * 3 / 2, which is 660 Hz, and two pitches above it. At 5 cents above, the expected note is 75, on the string below, and at 16 cents above it is 76 again.

I avoid a row at exactly 660 Hz, because it would pin whether the distance counts from the pure or the tempered open string, and the two chosen offsets give the same answer either way: about 7 and 18 cents above the tempered E. All of these expectations follow from the declared behaviour, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that. Only the tests change, and no existing expectation becomes weaker.

@@ -124,7 +124,10 @@
     {
         std::string error;
         const auto table = buildTuning(TuningFiles{c.scl, c.kbm}, error);
-        ASSERT_TRUE(table.has_value()) << c.what << ": " << error;
+        // EXPECT and continue: an ASSERT would leave the whole test and hide the cases after this one.
+        EXPECT_TRUE(table.has_value()) << c.what << ": " << error;
+        if (!table.has_value())
+            continue;
         for (const auto& n : c.notes)
         {
             // A zero frequency marks a key the mapping leaves unplayed, so only its mapped flag is
@@ -134,8 +137,11 @@
                 EXPECT_FALSE(table->mapped[n.note]) << c.what << ", note " << n.note;
                 continue;
             }
-            // ASSERT stops the case before a frequency is read from a key the table does not map.
-            ASSERT_TRUE(table->mapped[n.note]) << c.what << ", note " << n.note;
+            // No frequency is read from a key the table does not map; the case goes on with its next
+            // key.
+            EXPECT_TRUE(table->mapped[n.note]) << c.what << ", note " << n.note;
+            if (!table->mapped[n.note])
+                continue;
             EXPECT_NEAR(cents(table->hz(n.note, c.a4), n.hz), 0.0, 0.01) << c.what << ", note " << n.note;
         }
     }
@@ -145,33 +151,69 @@
 {
     // Keys outside first..last, a pattern shorter than its size, negative keys of the pattern below the
     // middle note, and CR LF line endings.
-    const std::string kbm = "! m.kbm\r\n4\r\n50\r\n90\r\n60\r\n60\r\n200.0\r\n2\r\n0\r\n1\r\nx\r\n";
+    const std::string kbm = "! m.kbm\r\n4\r\n50\r\n80\r\n60\r\n60\r\n200.0\r\n2\r\n0\r\n1\r\nx\r\n";
     const std::string scl = "two\n 2\n 3/2\n 2/1\n";
     std::string error;
     const auto table = buildTuning(TuningFiles{scl, kbm}, error);
     ASSERT_TRUE(table.has_value()) << error;
-    EXPECT_FALSE(table->mapped[49]);
-    EXPECT_FALSE(table->mapped[91]);
+    // Keys 49 and 81 are both entry 1 of the pattern, which plays: only the range 50..80 silences
+    // them.
+    for (const int n : {49, 81, 91})
+        EXPECT_FALSE(table->mapped[n]) << n;
+    EXPECT_FALSE(table->mapped[62]); // x
+    EXPECT_FALSE(table->mapped[63]); // beyond the pattern's three entries
     // Worked through: key 60 is entry 0 (1/1, 200 Hz) and key 61 is entry 1 (3/2, 300 Hz). Key 64
     // starts the next repeat, which adds degree 2 (2/1, 400 Hz). Key 57 is entry 1 one repeat down
     // (300/2 = 150 Hz) and key 56 is entry 0 one repeat down (100 Hz).
-    EXPECT_NEAR(table->hz(60, 440.0), 200.0, 1e-9);
-    EXPECT_NEAR(table->hz(61, 440.0), 300.0, 1e-9);
-    EXPECT_FALSE(table->mapped[62]);                // x
-    EXPECT_FALSE(table->mapped[63]);                // beyond the pattern's three entries
-    EXPECT_NEAR(table->hz(64, 440.0), 400.0, 1e-9); // one repeat up: degree 2, the octave
-    EXPECT_NEAR(table->hz(57, 440.0), 150.0, 1e-9); // one repeat down, entry 1: 3/2 an octave lower
-    EXPECT_NEAR(table->hz(56, 440.0), 100.0, 1e-9);
-
+    const NoteHz played[] = {{60, 200.0},
+                             {61, 300.0},
+                             {64, 400.0},  // one repeat up: degree 2, the octave
+                             {80, 6400.0}, // the last key: entry 0 five repeats up
+                             {57, 150.0},  // one repeat down, entry 1: 3/2 an octave lower
+                             {56, 100.0}};
+    for (const auto& n : played)
+    {
+        // hz does not look at the mapped flag, so the flag is checked beside the frequency.
+        EXPECT_TRUE(table->mapped[n.note]) << n.note;
+        EXPECT_NEAR(table->hz(n.note, 440.0), n.hz, 1e-9) << n.note;
+    }
+}
+
+TEST(TuningFiles, MappingRangeIncludesBothEnds)
+{
+    // Size 0 gives every key the next degree, so only the range 50..90 can leave a key out.
+    const std::string kbm = "0\n50\n90\n60\n69\n440.0\n0\n";
+    std::string error;
+    const auto table = buildTuning(TuningFiles{kCents12, kbm}, error);
+    ASSERT_TRUE(table.has_value()) << error;
+    for (int n = 0; n < TuningTable::kNotes; ++n)
+    {
+        const bool inRange = n >= 50 && n <= 90;
+        EXPECT_EQ(table->mapped[n], inRange) << n;
+        if (inRange)
+        {
+            const double expected = 440.0 * std::pow(2.0, (n - 69) / 12.0);
+            EXPECT_NEAR(cents(table->hz(n, 440.0), expected), 0.0, 0.01) << n;
+        }
+    }
+}
+
+TEST(TuningFiles, ScaleTextGivesItsDescriptionAndPitches)
+{
+    std::string error;
     const auto scale = readScala("desc\n1\n1200.0 trailing words are a comment\n", error);
     ASSERT_TRUE(scale.has_value()) << error;
     EXPECT_EQ(scale->description, "desc");
+    ASSERT_EQ(scale->cents.size(), 1u);
+    EXPECT_NEAR(scale->cents[0], 1200.0, 1e-9);
     // An empty description line is still the description.
     const auto blank = readScala("\n 1\n 2/1\n", error);
     ASSERT_TRUE(blank.has_value()) << error;
     // The leading empty line is taken as the description, so " 1" is the count and "2/1" its
     // single pitch.
-    EXPECT_EQ(blank->cents.size(), 1u);
+    EXPECT_TRUE(blank->description.empty());
+    ASSERT_EQ(blank->cents.size(), 1u);
+    EXPECT_NEAR(blank->cents[0], 1200.0, 1e-9);
 }
 
 // ---- Malformed files are refused with the line that is wrong -------------------------------------------
@@ -256,12 +298,17 @@
     EXPECT_TRUE(table->mapped[69]);
     EXPECT_FALSE(table->mapped[70]);
     EXPECT_FALSE(table->mapped[68]);
-    // Every key that stays mapped must yield a finite frequency.
+    EXPECT_NEAR(table->hz(69, 440.0), 440.0, 1e-9);
+    // Neighbouring keys are a hundred octaves apart, so only the reference note stays mapped. A key
+    // that stays mapped must yield a finite frequency.
     for (int n = 0; n < TuningTable::kNotes; ++n)
+    {
+        EXPECT_EQ(table->mapped[n], n == 69) << n;
         if (table->mapped[n])
         {
             EXPECT_TRUE(std::isfinite(table->hz(n, 440.0))) << n;
         }
+    }
 }
 
 TEST(TuningFiles, PlacementNoteIsTheTemperedNoteAtOrJustAboveThePitch)
@@ -275,7 +322,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(tunedPlacementNote(440.0 * std::pow(2.0, c.cents / 1200.0), 440.0), c.note) << c.cents;
     // Just above an open D, A or E: below it, for the string below; above an open G: the G string.
-    const double pureD = 440.0 * 2.0 / 3.0, pureG = 440.0 * 4.0 / 9.0;
+    const double pureD = 440.0 * 2.0 / 3.0, pureG = 440.0 * 4.0 / 9.0, pureE = 440.0 * 3.0 / 2.0;
     struct Near
     {
         double hz;
@@ -285,6 +332,8 @@
                           {pureD * std::pow(2.0, 14.0 / 1200.0), 61},
                           {pureD * std::pow(2.0, 16.0 / 1200.0), 62},
                           {440.0 * std::pow(2.0, 3.0 / 1200.0), 68},
+                          {pureE * std::pow(2.0, 5.0 / 1200.0), 75},
+                          {pureE * std::pow(2.0, 16.0 / 1200.0), 76},
                           {pureG * std::pow(2.0, 3.9 / 1200.0), 55}};
     for (const auto& c : nearOpen)
         EXPECT_EQ(tunedPlacementNote(c.hz, 440.0), c.note) << c.hz;
